The fake internet layer accepts call sequences that the HTTP client header rules out. A session can stand in for a request, and a request that was never sent still answers queries and reads. Its reply also follows later changes to the script, and the text queries know only the reason phrase. A channel bug of this sort would pass the tests. Opening, sending, querying, reading and the security flags should fail with the matching handle error when the handle is empty, of the wrong kind or not yet sent. A request should keep the reply of its latest send, and text queries should also give status code and length.

The fake exists so that tests can check the decisions the HTTP channel takes, and it is only useful for that if it rejects what the real layer is meant to reject. At present it hardly rejects anything about handles. Every opening function calls the same `make_object()`, and the `InternetObject` it creates holds only `security_flags` and `read_at`. Nothing on the object says whether it is a session, a connection or a request.

The consequence is visible in the opening functions. `internet_connect` and `http_open_request` leave their parent parameter unnamed and ignore it. If the channel passed the session to `http_open_request` by mistake, the fake would record the flags in `open_flags` and return a good handle. The test would then see exactly the recording it expects, although the call is wrong.

The second gap is the order of calls. The header of the client says that a request is performed whole inside `http_send_request`, and that the queries and reads that follow are served from the kept reply. In the fake, both number queries and both reading functions work on a request that was never sent. A content-length query on a fresh request, with the default reply "ok", gives 2 and returns true.

The third gap has the same cause: the reply is not kept by the request at all. `http_query_info`, `internet_query_data_available` and `internet_read_file` each look up the reply in the shared layer at the moment they are called. Suppose a request is sent while the reply is "first", and the test then sets the reply to "second" for another request. Asking the first request how much is available gives 6 today, which is the length of a text that this request never received. It should give 5.

I therefore want the handle itself to carry the missing facts. `InternetObject` gets a `Kind` with the values session, connection and request, fixed at construction, and an optional copy of the reply. The optional also answers whether the request has been sent, because it has no value until the first send. A separate boolean would have to be kept in step with the string, so I prefer the one member that expresses both.

The checks belong in two small helpers beside `succeed()`. `expect_kind` sets `invalid_handle` for an empty pointer and `incorrect_handle_type` for an object of another kind. `expect_reply` first asks for a request and then sets `incorrect_handle_state` when there is no reply yet. All three codes already exist in `InternetError`, so a test can compare `last_error()` against the names the channel uses. An assertion or an abort would be louder, but the client header promises failure by result and last error, and a fake of that interface should keep the promise.

The place of each check matters as much as the check. `http_open_request` has to verify the connection before it appends to `open_flags`, and `http_send_request` has to verify the request before it records headers or pops a scripted result. Otherwise a misdirected call would still leave an entry in the recorded vectors and use up a step of the script, which would confuse the rest of the case.

For the options, the header marks `security_flags` as being for requests only, so setting or querying it needs a request. I leave every other option alone in both numeric functions: setting one still succeeds without effect, and querying one still leaves `value` as the caller passed it. Timeouts can reasonably be set on a session or a connection, and I see no rule that would justify refusing them here.

The failed send needs care. One could argue that a send with a non-zero result should leave the request without a reply. However, a prompt may answer 0, "go on", after a failed send, and the channel probably carries on to the status query in that case. Today the fake serves the reply then. I keep that by copying the reply at the same point where `read_at` is reset, before the script is consulted. The new state error is therefore limited to requests on which no send was attempted.

Copying the reply and resetting `read_at` together also keeps the resend behaviour. If a request has read one byte of "ok" and is sent again, `read_at` returns to 0, the text is copied afresh, and both bytes are available again. If the test changes the reply between the two sends, the second send picks up the new text, which fits the header's statement that a repeated send replaces the previous reply.

The text form of `http_query_info` is the remaining difference from the header. It answers only `status_text`, while the header says that the text form covers the status code and the content length as well. With the reply "ok", a text query for `content_length` fails today with `header_not_found`; it should give "2", and one for `status_code` should give "200". I put the status into a constant so that the number form and the text form cannot drift apart. Other levels still fail with `header_not_found`, and so does a text query with `flag_number` set, because the text form compares the level unmasked.

The effect on existing tests should be small. The test that uses the layer gets it through `fake_internet_layer()`, and its script and record members keep their names and meaning. A channel that opens a session, connects, opens a request, sends it and then reads passes every new check. I still have to check that the channel queries nothing before its first send, although doing so would already go against the client header.

A test of the fake should pin the errors and the silence of the record together. Passing a session to `http_open_request` should give an empty handle, `incorrect_handle_type` as the last error, and no new entry in `open_flags`. Reading from an opened but unsent request should return false with `incorrect_handle_state`. An empty connection should give `invalid_handle`.

Two more cases are worth pinning because a later simplification could easily lose them. One is the "first" and "second" example, where the available count stays 5 after the script changes and a resend then gives 6. The other is a send scripted to fail, after which the status query still gives 200. The comments that describe the handle's contents and the source of the reads also need to change, since they would otherwise describe the old sharing of one reply.

@@ -1,9 +1,11 @@
 /*
  * Implements the internet-client functions over the one FakeInternetLayer script instead of a
  * network. Opening a request records its flags, each send pops the next scripted result, each
- * prompt pops the next scripted answer, and reads serve the layer's reply text. Every handle is a
- * heap InternetObject that holds only the security flags written to it and its read position in
- * the reply. The last error is a thread-local code: calls that succeed clear it and calls that
+ * prompt pops the next scripted answer, and queries and reads serve the reply text that the
+ * request copied from the layer at its latest send. Every handle is a heap InternetObject that
+ * knows whether it is a session, a connection or a request; opening, sending, querying and reading
+ * fail on a handle of the wrong kind, and queries and reads also on a request that was never sent.
+ * The last error is a thread-local code: calls that succeed clear it and calls that
  * fail set it. Tests reset the layer between cases, so the recorded vectors show, in order, what
  * the channel asked for during one case.
  */
@@ -11,15 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "transport/http/http_client.h"
 
 namespace rpc {
 
-// Per-handle state. read_at is the offset into the layer's reply and is reset to 0 by every send,
-// so a resent request is read again from the start.
+// Per-handle state. Everything but the kind is used on requests only.
 struct InternetObject {
+  enum class Kind { session, connection, request };
+
+  explicit InternetObject(Kind object_kind) : kind(object_kind) {}
+
+  const Kind kind;
   std::uint32_t security_flags = 0;
+  // The layer's reply as it was at the latest send; no value before the first one.
+  std::optional<std::string> reply;
+  // The offset into reply. Every send resets it to 0, so a resent request is read again from the
+  // start.
   std::size_t read_at = 0;
 };
 
@@ -34,9 +46,37 @@
   return true;
 }
 
-InternetHandle make_object() {
+// The status of every reply, in the number and the text form.
+constexpr std::uint32_t reply_status = 200;
+
+InternetHandle make_object(InternetObject::Kind kind) {
   error_code = 0;
-  return InternetHandle(new InternetObject);
+  return InternetHandle(new InternetObject(kind));
+}
+
+// True when object is of the kind a call acts on. Otherwise sets the last error, invalid_handle
+// for an empty handle and incorrect_handle_type for another kind, and returns false.
+bool expect_kind(const InternetObject* object, InternetObject::Kind kind) {
+  if (!object) {
+    error_code = InternetError::invalid_handle;
+    return false;
+  }
+  if (object->kind != kind) {
+    error_code = InternetError::incorrect_handle_type;
+    return false;
+  }
+  return true;
+}
+
+// True when object is a request that has been sent, so that its reply can be used. A request that
+// was never sent fails with incorrect_handle_state.
+bool expect_reply(const InternetObject* object) {
+  if (!expect_kind(object, InternetObject::Kind::request)) return false;
+  if (!object->reply) {
+    error_code = InternetError::incorrect_handle_state;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,25 +101,30 @@
 void InternetObjectCloser::operator()(InternetObject* object) const noexcept { delete object; }
 
 InternetHandle internet_open(std::string_view, std::uint32_t, std::string_view, std::string_view) {
-  return make_object();
+  return make_object(InternetObject::Kind::session);
 }
 
 std::uint32_t internet_attempt_connect() { return 0; }
 
-InternetHandle internet_connect(InternetObject*, std::string_view, std::uint16_t, std::string_view, std::string_view) {
-  return make_object();
-}
-
-InternetHandle http_open_request(InternetObject*, std::string_view, std::string_view, const std::vector<std::string>&,
-                                 std::uint32_t flags) {
+InternetHandle internet_connect(InternetObject* session, std::string_view, std::uint16_t, std::string_view,
+                                std::string_view) {
+  if (!expect_kind(session, InternetObject::Kind::session)) return {};
+  return make_object(InternetObject::Kind::connection);
+}
+
+InternetHandle http_open_request(InternetObject* connection, std::string_view, std::string_view,
+                                 const std::vector<std::string>&, std::uint32_t flags) {
+  // Checked before recording: open_flags holds only the requests that were really opened.
+  if (!expect_kind(connection, InternetObject::Kind::connection)) return {};
   fake_internet_layer().open_flags.push_back(flags);
-  return make_object();
+  return make_object(InternetObject::Kind::request);
 }
 
 bool internet_set_option(InternetObject* object, std::uint32_t option, std::uint32_t value) {
-  // Only the security-flags option is stored on the handle and recorded; every other option
-  // succeeds without effect.
+  // Only the security-flags option is stored on the handle and recorded, and it needs a request;
+  // every other option succeeds without effect.
   if (option == InternetOption::security_flags) {
+    if (!expect_kind(object, InternetObject::Kind::request)) return false;
     object->security_flags = value;
     fake_internet_layer().security_flags.push_back(value);
   }
@@ -90,15 +135,22 @@
 
 bool internet_query_option(InternetObject* object, std::uint32_t option, std::uint32_t& value) {
   // For any other option, value is left as the caller passed it.
-  if (option == InternetOption::security_flags) value = object->security_flags;
+  if (option == InternetOption::security_flags) {
+    if (!expect_kind(object, InternetObject::Kind::request)) return false;
+    value = object->security_flags;
+  }
   return succeed();
 }
 
 bool http_send_request(InternetObject* request, std::string_view headers, const void*, std::size_t) {
+  // A handle that is no request leaves no record and uses up no scripted result.
+  if (!expect_kind(request, InternetObject::Kind::request)) return false;
   auto& layer = fake_internet_layer();
   // The header text is recorded before the script is consulted, so failed sends appear in
   // sent_headers as well.
   layer.sent_headers.emplace_back(headers);
+  // A failed send takes the reply too: a caller whose prompt answers "go on" can still read it.
+  request->reply = layer.reply;
   request->read_at = 0;
   // An empty script means every send succeeds.
   if (layer.send_results.empty()) return succeed();
@@ -120,33 +172,39 @@
   return answer;
 }
 
-bool http_query_info(InternetObject*, std::uint32_t level, std::uint32_t& number) {
-  // The number flag is masked off, so a query answers the same with or without it. The status is
-  // always 200, and the length is the reply's size; any other header fails with header_not_found.
+bool http_query_info(InternetObject* request, std::uint32_t level, std::uint32_t& number) {
+  if (!expect_reply(request)) return false;
+  // The number flag is masked off, so a query answers the same with or without it. The length is
+  // the size of the request's reply; any other header fails with header_not_found.
   switch (level & ~HttpQuery::flag_number) {
-    case HttpQuery::status_code: number = 200; return succeed();
-    case HttpQuery::content_length: number = static_cast<std::uint32_t>(fake_internet_layer().reply.size()); return succeed();
+    case HttpQuery::status_code: number = reply_status; return succeed();
+    case HttpQuery::content_length: number = static_cast<std::uint32_t>(request->reply->size()); return succeed();
     default: error_code = InternetError::header_not_found; return false;
   }
 }
 
-bool http_query_info(InternetObject*, std::uint32_t level, std::string& text) {
-  if (level != HttpQuery::status_text) {
-    error_code = InternetError::header_not_found;
-    return false;
-  }
-  text = "OK";
-  return succeed();
+bool http_query_info(InternetObject* request, std::uint32_t level, std::string& text) {
+  if (!expect_reply(request)) return false;
+  // The facts of the number form as decimal text, and the reason phrase. The number flag is not
+  // masked off here: a level that carries it fails with header_not_found.
+  switch (level) {
+    case HttpQuery::status_code: text = std::to_string(reply_status); return succeed();
+    case HttpQuery::content_length: text = std::to_string(request->reply->size()); return succeed();
+    case HttpQuery::status_text: text = "OK"; return succeed();
+    default: error_code = InternetError::header_not_found; return false;
+  }
 }
 
 bool internet_query_data_available(InternetObject* request, std::uint32_t& available) {
+  if (!expect_reply(request)) return false;
   // What is left of the reply from this handle's read position; 0 once it has all been read.
-  available = static_cast<std::uint32_t>(fake_internet_layer().reply.size() - request->read_at);
+  available = static_cast<std::uint32_t>(request->reply->size() - request->read_at);
   return succeed();
 }
 
 bool internet_read_file(InternetObject* request, void* buffer, std::uint32_t size, std::uint32_t& read) {
-  const std::string& reply = fake_internet_layer().reply;
+  if (!expect_reply(request)) return false;
+  const std::string& reply = *request->reply;
   // Copies at most size bytes. For example, reply "ok" with read_at 1 and size 8 gives read = 1,
   // and a further call gives 0.
   read = static_cast<std::uint32_t>(std::min<std::size_t>(size, reply.size() - request->read_at));
